The test front misreads requests that are not cleanly framed. A head cut off by a closed connection counts as a whole request, and an empty line before the request line hides the real one. A Content-Length of "12abc" passes as 12, and "gzip, chunked" is not recognised as chunked. Please have it pass over such empty lines, drop cut-off heads, and answer 411 to "gzip, chunked". It should answer 400 to an unreadable request line or length, without listing an attempt. Clients must also get a fair chance to receive 400 and 411 while still sending, so that tests see the real cause.

The front is only useful to a test if what it reports matches what the client sent. It does that in two ways: the status it answers and the attempt it records through `Note`. Both depend on `Read` finding the right start and end of each request, and `Read` is too trusting in several places.

The clearest case is the header loop. It runs while `ReadLine(line) && !line.empty()`, so it stops in the same way for the empty line that ends a head and for a peer that closed the connection. A client that sends the line "POST /ipp/print HTTP/1.1" and an Authorization header and then disappears has its request returned as complete, with an empty body. The request is then recorded, and with a correct login over TLS it can even pass the check that follows, although the client never finished its head.

I want the two endings separated. If `ReadLine` returns false inside the head, `Read` will throw a `std::runtime_error`, and only an empty line will end the loop normally. Throwing suits the code because `ReadBytes` probably does the same for a body that is cut off, and the old comment on `stoul` says that an exception ends the connection in `Serve` without an answer. There is nobody left to answer in this case, so silence is right.

The second case is an empty line before the request line. Some clients send a stray line break after a previous body, and HTTP asks servers to tolerate it. At present that empty line is parsed as the request line, so `method` and `target` stay empty. The real line, "POST /ipp/print HTTP/1.1", is then read as a header line, and because it has no colon it is skipped. The headers after it are stored correctly, but the request is not a POST and is refused with 401 even when the login is right.

With the new loop, `Read` keeps taking lines until one is not empty, and returns false if the peer closes first. The same input then gives the method "POST" and the target "/ipp/print". A client that sends no stray line goes through the loop once, exactly as it does now.

The third case is the request line itself, which is split into three words without a check that there are three. I will require a version that starts with "HTTP/", compared without regard to case, and no fourth word. Anything else marks the request as malformed, and `Read` returns at once. Returning early matters for a client that sends "GET /" and waits: reading on for headers would only run into the receive time-out, whereas it can be told immediately that its line is wrong.

The fourth case is the length. `std::stoul` accepts a leading number and ignores what follows, so "12abc" gives 12 and the front takes twelve bytes as the body. It also accepts "-1" and wraps it to the largest unsigned long, so `ReadBytes` waits for an amount that never arrives. A value with no number at all, such as "abc", throws and closes the connection with no explanation. A client bug therefore shows up as three different symptoms, none of which points to the header.

A small function that takes only digits and checks for overflow replaces that call. I considered keeping `std::stoul` and checking how many characters it consumed, but it would still take a sign, and the width of unsigned long differs between platforms while `ReadBytes` counts in `std::size_t`. With the new function "12" still gives 12, while "12abc", "-1" and "abc" all mark the request as malformed. An empty value continues to mean that no length was stated.

The fifth case is Transfer-Encoding, which is compared as a whole with "chunked". The header is a list of codings in the order in which they were applied, so "gzip, chunked" is also a chunked body. Today it fails the comparison, and without a Content-Length the body is taken to be empty. The first chunk size is then read as the next request line. Looking at the last item of the list, trimmed and lowered, recognises both forms, and "gzip, chunked" takes the existing 411 path. A plain "chunked" gives the same result as before.

For the malformed requests I follow the pattern of `chunked`, which is a flag on `Request` that `Serve` acts on, and do not add an exception type. `Serve` has to send a 400 on the same connection, and a flag keeps that next to the other refusals. The check comes first in the loop body, before the upgrade and before `Note`. A length with no number at all already leaves no attempt behind, since the exception is thrown inside `Read`, and an unreadable request line should be treated in the same way. This does change what a caller sees for a broken request line, which is now listed. A test in the program reads `Attempts()`, but it probably drives a real client that sends well-formed lines.

Answering is not sufficient if the answer can be lost. The 411 path sends its answer and returns while the chunks may still be unread or on their way. Closing a TCP socket that has unread data usually sends a reset, and a reset can discard an answer that the client has not read yet. The client would then report a broken connection instead of 411, and the new 400 would have the same problem.

So both refusals go through a `Refuse` member that answers and then discards what still arrives, until the peer closes or a limit is reached. On a clear connection it also shuts down the sending side, so that a client which reads to the end of the stream sees that end at once. I leave that out over TLS, where a half close is not dependable across Poco versions; there the stated length of zero and "Connection: close" tell the client that the answer is complete.

The discarding needs limits, because a connection's thread has to end for the test to finish. I set the receive time-out to one second and stop starting new receives after one second in total, so even a client that sends a byte now and then holds the thread for only about two seconds. A Poco exception during this phase means that the client is silent or gone, which is no error after a refusal, so `Refuse` catches it itself. The 401 path does not need this: its body has a stated length and has already been read.

A test should send raw bytes over a plain socket. "Content-Length: 12abc" and a request line of "GET /" should each give 400 and leave `Attempts()` empty. "Transfer-Encoding: gzip, chunked" followed by a chunk should give 411 and one "clear -" entry. A head that ends without its empty line should leave no entry after the client closes. An empty line before a valid POST in clear should still give 401, so that case is better checked over TLS with the right login, where it should now reach the printer.

@@ -3,7 +3,8 @@
  * upgrade to TLS and a correct Basic login. The accepting thread gives each socket a thread of its
  * own, where Serve loops over the requests that a Connection parses from its buffer and answers
  * them on the same socket. A refusal ends the connection, so a client that tries again must
- * connect and upgrade anew. The attempts are shared by these threads and the test, under the
+ * connect and upgrade anew. A request that cannot be read is refused as well, but it is not counted
+ * as an attempt. The attempts are shared by these threads and the test, under the
  * mutex; the list of threads belongs to the accepting thread until the destructor has joined it.
  */
 #include "SecureAuthFront.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -36,6 +38,38 @@
 
 using TestSupport::Lower;
 using TestSupport::Trim;
+
+// Bounds what a refused client can still cost: the wait for its next bytes, and the time in which
+// a new wait may begin. Together they hold the thread for about twice this long at most.
+constexpr int kDrainSeconds = 1;
+
+// Reads the value of a Content-Length header, which is made of digits alone: "12" gives 12, while
+// "-1", "+12", "12abc" and a number too large for std::size_t are refused. `length` is set only
+// when the result is true.
+bool ParseLength(const std::string& text, std::size_t& length)
+{
+    constexpr std::size_t kLargest = static_cast<std::size_t>(-1);
+    if (text.empty()) return false;
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (value > (kLargest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    length = value;
+    return true;
+}
+
+// Tells whether a Transfer-Encoding value describes a body in chunks. The header lists the codings
+// in the order they were applied, so the last one decides: "chunked" and "gzip, Chunked" both
+// give true.
+bool EndsInChunked(const std::string& codings)
+{
+    const auto comma = codings.rfind(',');
+    const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    return Lower(Trim(last)) == "chunked";
+}
 
 struct Request {
     std::string method;
@@ -45,6 +79,9 @@
     std::string body;
     // Set when the body has no stated length; the body is then left unread on the socket.
     bool chunked = false;
+    // Set when the request line or the stated length makes no sense. Where the request ends is then
+    // unknown, and what follows the point of failure is left unread.
+    bool malformed = false;
 
     // The name must be given in lower case. A missing header and an empty one both give an empty
     // string.
@@ -66,26 +103,45 @@
 
     bool Secure() const { return m_secure; }
 
-    // The next request; false when the peer closed the connection before one began.
+    // The next request; false when the peer closed the connection before a whole request line came.
+    // A peer that closes later, inside the head or the body, makes this throw, which ends the
+    // connection in Serve without an answer: there is no request, and nobody to answer.
     bool Read(Request& request)
     {
         std::string line;
-        if (!ReadLine(line)) return false;
+        // Some clients send a stray "\r\n" after a body, so empty lines before a request are
+        // passed over.
+        do {
+            if (!ReadLine(line)) return false;
+        } while (line.empty());
+        // Exactly three words, the last one such as "HTTP/1.1". A client that sent less may be
+        // waiting already, so the headers are not waited for.
         std::istringstream first(line);
         std::string version;
+        std::string excess;
         first >> request.method >> request.target >> version;
+        if (Lower(version).compare(0, 5, "http/") != 0 || (first >> excess)) {
+            request.malformed = true;
+            return true;
+        }
         // Headers end at the first empty line. A line without a colon is skipped; "Content-Length:
         // 12" is stored as "content-length" with the value "12".
-        while (ReadLine(line) && !line.empty()) {
+        for (;;) {
+            if (!ReadLine(line)) throw std::runtime_error("connection ended inside a head");
+            if (line.empty()) break;
             const auto colon = line.find(':');
             if (colon != std::string::npos)
                 request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
         }
-        request.chunked = Lower(request.Header("transfer-encoding")) == "chunked";
-        const std::string length = request.Header("content-length");
-        // A length that is not a number makes stoul throw, which ends the connection in Serve
-        // without an answer.
-        if (!request.chunked && !length.empty()) request.body = ReadBytes(std::stoul(length));
+        request.chunked = EndsInChunked(request.Header("transfer-encoding"));
+        const std::string stated = request.Header("content-length");
+        // Without a stated length the body is empty.
+        if (request.chunked || stated.empty()) return true;
+        std::size_t length = 0;
+        if (ParseLength(stated, length))
+            request.body = ReadBytes(length);
+        else
+            request.malformed = true;
         return true;
     }
 
@@ -98,6 +154,27 @@
         const std::string bytes = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + headers +
                                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         m_socket.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // Refuses a request that was not read to its end; the caller then lets the connection go. A
+    // socket closed with unread bytes resets the connection, and the reset can take the answer
+    // from a client that is still sending. So what still comes is read and dropped first, until
+    // the peer closes its side or the time is up.
+    void Refuse(int status, const std::string& reason)
+    {
+        Answer(status, reason, "Connection: close\r\n");
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kDrainSeconds);
+        m_buffer.clear();
+        m_offset = 0;
+        try {
+            m_socket.setReceiveTimeout(Poco::Timespan(kDrainSeconds, 0));
+            // Shows the end of the answer to a client that reads until the close. TLS has no
+            // dependable half close, so there the client goes by the stated length.
+            if (!m_secure) m_socket.shutdownSend();
+            while (std::chrono::steady_clock::now() < end && Fill()) m_buffer.clear();
+        } catch (const Poco::Exception&) {
+            // the client is silent or gone, and it has been answered
+        }
     }
 
     void StartTLS(const Poco::Net::Context::Ptr& context)
@@ -221,6 +298,12 @@
         // The request is replaced after each round, so that no header or body of one request is
         // seen in the next.
         for (Request request; connection.Read(request); request = Request()) {
+            // Comes before everything else, since no field of such a request can be relied on. It
+            // is not noted as an attempt.
+            if (request.malformed) {
+                connection.Refuse(400, "Bad Request");
+                return;
+            }
             // "TLS/1.0" matches once lowered. This switch is not noted as an attempt, and once the
             // connection is secure an OPTIONS request is treated like any other.
             if (!connection.Secure() && request.method == "OPTIONS" &&
@@ -245,7 +328,7 @@
             // Comes before the credentials check, so even a correct login gets 411. The unread
             // chunks would be taken for the next request, hence the close.
             if (request.chunked) {
-                connection.Answer(411, "Length Required", "Connection: close\r\n");
+                connection.Refuse(411, "Length Required");
                 return;
             }
             if (!connection.Secure() || credentials != m_required || request.method != "POST") {
